The code that fills the CP932 lookup tables and the functions that read them repeat each other. Both builders prepare the same buffers and check separately that iconv produced exactly one code point. The bit position of a double-byte pair and the index of a JIS X 0213 cell are each worked out once for writing and again for reading. If one copy changes without the other, lookups silently give wrong answers. Please state each of these rules in one place, used by both sides. Every lookup must return what it returns today.

The two tables are filled by buildMapped and buildFromX0213, and read by isMappedPair and fromJisX0213. The writer and the reader of a table have to agree on where an entry lives. At present they agree only because the same arithmetic is written twice, and nothing in the code ties the copies together.

For the bitmap, buildMapped computes (lead - 0x80) * 256 + trail, then splits the result into a word with bit / 64 and a position with bit % 64. isMappedPair repeats both the formula and the split. The comments are divided as well: the worked example sits beside the write, while the argument that every lead from 0x80 to 0xFF stays inside the bitmap sits beside the read. A maintainer who looks at one side sees half of the explanation.

The cell table is less obvious, because its two formulas do not look alike. The builder counts row and cell from 0 and uses row * 94 + cell, whereas fromJisX0213 takes JIS bytes and uses (j1 - 0x21) * 94 + (j2 - 0x21). They are equal only because the builder also feeds iconv 0xA1 + row and 0xA1 + cell. Checking that means converting between three numberings: zero-based, JIS and EUC.

The third repetition is in the conversion itself. convertOnce reports a byte count through an in-out parameter and accepts any non-empty output, but neither builder wants that. Each one declares a two-byte input, a 16-byte output and an outLength, and then adds its own test that outLength is 4. The real rule, exactly one code point, therefore lives in the callers and not in the function that talks to iconv.

I want the conversion function to answer the question that the builders actually ask: which code point does this pair have, if any? codePointOf takes the converter and two byte values and returns std::optional<std::uint32_t>. The buffers, the length test and the assembly of the little-endian bytes all move inside it. buildMapped needs only to know whether there is a value, and buildFromX0213 also uses the value.

An optional is better here than returning 0 for failure. Zero is a legitimate code point, so using it as a marker would mix a conversion result with a rejection, even if no double-byte pair is likely to produce it. The headers already use std::string_view, so the language version has std::optional too, and only the standard include is needed.

The reasons for rejection stay as they are. A pair has no code point when iconv returns an error, when input is left over, or when the output is not four bytes. The old test for empty output needs no separate form, because zero bytes already fail the comparison with 4. A pair that expands to two code points gives eight bytes and is still refused. The converter is also still reset before each pair, so one pair cannot influence the next.

For the layout, the natural owner is Tables, since it declares the storage. pairBit holds the bitmap formula, markPair and hasPair perform the split for writing and reading, and cellIndex holds the cell formula. Both halves of the bitmap explanation can then stand next to the code they describe. Free functions would also work, but they would leave the word size of mapped known outside the structure that chooses it.

I considered a single generic routine that opens a converter, walks a range of bytes and calls back for each code point. It would also share the open and close calls, but it would need four range bounds and a callback to serve two short loops, and the loops would become harder to read. Keeping iconv_open and iconv_close in the builders costs little and leaves the early return for an unavailable converter easy to follow.

Take lead 0x81 and trail 0x40. Today the builder converts the two bytes, sees four bytes of output, computes 1 * 256 + 0x40 = 320 and sets bit 0 of word 5. isMappedPair computes 320 again and reads the same bit. With the shared members, codePointOf returns a value, markPair sets bit 320 through pairBit, and hasPair reads bit 320 through the same pairBit. The answer is true in both cases.

For the cell table, take j1 0x21 and j2 0x22. The present builder reaches that cell with row 0 and cell 1, sends 0xA1 0xA2 to iconv and writes entry 1. If the loops run over j1 and j2 from 0x21 to 0x7E instead, the bytes sent are j1 | 0x80 and j2 | 0x80, again 0xA1 and 0xA2, and cellIndex gives 1. At the far end, 0x7E and 0x7E give 0xFE 0xFE and index 93 * 94 + 93 = 8835, the last of the 8836 entries.

The OR is equivalent to adding 0x80, because no value from 0x21 to 0x7E has the high bit set. The loops still visit 94 values each, in the same order. A code point at 0x10000 or above still leaves the entry at 0, as does a cell with no single code point, so the condition becomes a check that a value exists and lies below 0x10000.

The range checks in the public functions have to stay in front of the shared helpers. pairBit would be negative for a lead below 0x80 with a small trail, and cellIndex is meaningful only for bytes from 0x21 to 0x7E. isMappedPair keeps its early false, and fromJisX0213 keeps its early 0. The code detector and the Kanji converter call these two functions with raw bytes, so their signatures and results must not move.

No new behaviour needs a test, but the points where the copies could have diverged are worth pinning down. A test should check that the pair 0x81 0x40 is mapped and that a lead of 0x7F is not. For the cell table it should check that 0x21 0x22 gives the same code as fromCodePoint(0x3001), the ideographic comma, and that 0x20 or 0x7F in either position gives 0. A shifted index or a wrong EUC byte would show up in the comma case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,27 +20,59 @@
 struct Tables {
     // Bit per (lead - 0x80) * 256 + trail.
     std::array<std::uint64_t, 128 * 256 / 64> mapped{};
-    // Indexed by row * 94 + cell from 0; 0 means the cell has no CP932 form.
+    // Indexed by cellIndex(); 0 means the cell has no CP932 form.
     std::vector<std::uint16_t> fromX0213 = std::vector<std::uint16_t>(94 * 94, 0);
+
+    // Any lead from 0x80 to 0xFF stays inside the bitmap: the largest, 0x7F * 256 + 0xFF = 32767,
+    // is the last of its 32768 bits.
+    static int pairBit(int lead, int trail)
+    {
+        return (lead - 0x80) * 256 + trail;
+    }
+
+    // For example, lead 0x81 and trail 0x40 give bit 1 * 256 + 0x40 = 320, which is bit 0 of
+    // word 5.
+    void markPair(int lead, int trail)
+    {
+        int bit = pairBit(lead, trail);
+        mapped[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+
+    bool hasPair(int lead, int trail) const
+    {
+        int bit = pairBit(lead, trail);
+        return (mapped[bit / 64] >> (bit % 64)) & 1;
+    }
+
+    // Both JIS bytes are in 0x21-0x7E. For example, j1 0x21 and j2 0x22 give entry 1.
+    static int cellIndex(int j1, int j2)
+    {
+        return (j1 - 0x21) * 94 + (j2 - 0x21);
+    }
 };
 
-// One conversion of a few bytes; false when iconv rejects them or gives nothing.
-bool convertOnce(iconv_t cd, const char* in, std::size_t inLength, char* out,
-                 std::size_t& outLength)
+// The code point of one double-byte pair; empty when iconv rejects the pair or gives anything
+// but a single code point.
+std::optional<std::uint32_t> codePointOf(iconv_t cd, int first, int second)
 {
+    char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+    char out[16];
     // Returns the converter to its initial shift state, so nothing from the previous pair affects
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* source = const_cast<char*>(in);
+    char* source = in;
     char* target = out;
-    std::size_t sourceLeft = inLength;
-    std::size_t targetLeft = outLength;
+    std::size_t sourceLeft = sizeof in;
+    std::size_t targetLeft = sizeof out;
     // Leftover input means iconv stopped on an incomplete sequence; that also counts as rejected.
     if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1) ||
         sourceLeft != 0)
-        return false;
-    outLength -= targetLeft;
-    return outLength > 0;
+        return std::nullopt;
+    // Four bytes of UTF-32 is exactly one code point; a pair that yields none or two is refused.
+    if (sizeof out - targetLeft != 4)
+        return std::nullopt;
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
 void buildMapped(Tables& tables)
@@ -49,17 +82,8 @@
         return;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[16];
-            std::size_t outLength = sizeof out;
-            // Four bytes of UTF-32 is exactly one code point; a pair that yields none or two is
-            // left unmarked.
-            if (convertOnce(cd, in, 2, out, outLength) && outLength == 4) {
-                // For example, lead 0x81 and trail 0x40 give bit 1 * 256 + 0x40 = 320, which is
-                // bit 0 of word 5.
-                int bit = (lead - 0x80) * 256 + trail;
-                tables.mapped[bit / 64] |= std::uint64_t{1} << (bit % 64);
-            }
+            if (codePointOf(cd, lead, trail))
+                tables.markPair(lead, trail);
         }
     }
     iconv_close(cd);
@@ -71,19 +95,13 @@
     iconv_t cd = iconv_open("UTF-32LE", "EUC-JISX0213");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
-    for (int row = 0; row < 94; ++row) {
-        for (int cell = 0; cell < 94; ++cell) {
-            char in[2] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell)};
-            char out[16];
-            std::size_t outLength = sizeof out;
-            if (!convertOnce(cd, in, 2, out, outLength) || outLength != 4)
-                continue;
-            auto* bytes = reinterpret_cast<unsigned char*>(out);
-            std::uint32_t code =
-                bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            // EUC writes each JIS byte with its high bit set.
+            std::optional<std::uint32_t> code = codePointOf(cd, j1 | 0x80, j2 | 0x80);
             // Code points above the BMP keep 0.
-            if (code < 0x10000)
-                tables.fromX0213[row * 94 + cell] = platform::cp932FromCodePoint(code);
+            if (code && *code < 0x10000)
+                tables.fromX0213[Tables::cellIndex(j1, j2)] = platform::cp932FromCodePoint(*code);
         }
     }
     iconv_close(cd);
@@ -110,10 +128,7 @@
 {
     if (lead < 0x80)
         return false;
-    // Any lead from 0x80 to 0xFF stays inside the bitmap: the largest, 0x7F * 256 + 0xFF = 32767,
-    // is the last of its 32768 bits.
-    int bit = (lead - 0x80) * 256 + trail;
-    return (tables().mapped[bit / 64] >> (bit % 64)) & 1;
+    return tables().hasPair(lead, trail);
 }
 
 std::uint16_t fromCodePoint(std::uint32_t codePoint)
@@ -130,8 +145,7 @@
 {
     if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E)
         return 0;
-    // For example, j1 0x21 and j2 0x22 read entry 1.
-    return tables().fromX0213[(j1 - 0x21) * 94 + (j2 - 0x21)];
+    return tables().fromX0213[Tables::cellIndex(j1, j2)];
 }
 
 } // namespace cp932
